The Media menu can fall out of step with the selected item. It looks up the item again only when the selected id changes. If the library's list is replaced, gains a row or loses one while the id stays the same, that id can name a different item, or go from none to one or back. The menu then keeps the old title and enabled states and ignores later changes of the item now selected. Open on YouTube, Copy Summary and Copy Transcript should always match the item that the selection names at the moment, after list changes too.

The library stores the selection as an id, and selectedItem() looks that id up in the list of items. So the selected item depends on two things: the id and the list. The constructor connects followSelectedItem to selectedItemIDChanged only, which covers the first of them. When the list changes and the id stays, nothing tells the menu bar that the lookup may now give a different answer.

The clearest case is a replaced list. LibraryItems has replaceAll, which swaps in a folder's items as opened and announces listReset. After a library folder is moved, the new folder's manifest probably yields new VideoItem objects with the same ids, and the library then probably keeps the selection, because the id is still there. I still have to check that path in the library, but the menu bar should not depend on the answer. Its own contract is that every title and enabled state follows the library.

Suppose the selected id X names item A, which has a web page and the summary "Short text", so Copy Summary is on. The list is then replaced, and X names item B, whose summaryText() is empty. Under the present lines followSelectedItem does not run, so Copy Summary stays on although B has nothing to copy, and the title of the open command is still A's. With the new connection, listReset runs followSelectedItem, which moves to B. The refresh then takes B's webLinkLabel() and switches Copy Summary off. When B later gets a summary and announces it, the command comes on again, because B is now the item being followed.

The second case goes the other way. An id Y is selected before any item with that id is listed, so selectedItem() is null and all three commands are off. An item with id Y and a web page is then inserted. Today the commands stay off, since the id has not changed again. With rowsInserted connected, the menu finds the item and the open command comes on. Removal is the mirror image: if the row goes and the id stays for a while, rowsRemoved switches the commands off at once.

I considered listening to listReset alone. That would fix the most likely case, but it would leave the rule half stated: the row signals also change what an id names. All three signals belong to the same list, each needs a single connection, and followSelectedItem is already safe to call repeatedly. I leave out rowsAboutToBeRemoved, because the rows are still listed when it is emitted and the lookup would still find the old item.

Another option is for the library to emit selectedItemIDChanged whenever the list is replaced. That would be misleading, since the library documents its signals as sent only when the value differs, and the id does not differ here. It would also reach every other receiver of that signal. The menu bar can already get at the list through itemList(), so the repair belongs here. LibraryItems announces its signals after its values are current, so a lookup inside the slot sees the new list.

The comparison in followSelectedItem needs some care now that it runs in more situations. m_followedItem is a QPointer, so it turns null when the old item is destroyed. If the new list does not have the selected id, both sides of the present comparison are null, the block is skipped, and the handles in m_followedItemConnections stay behind. They are dead and do no harm, but I prefer not to keep them. The new condition treats an item as already followed only when there is an item and it is the same object, so without a selected item the list of connections is always cleared.

The old item can also outlive the list, for example while a running task holds it. In that case it is not the object that the id names now, so the loop disconnects it, and its later changes no longer reach this menu. If the item is the same object, as after an unrelated insertion, the connections are left alone, which avoids a doubled refresh for each change.

The final call to refreshMediaCommands has to stay unconditional. With the old item destroyed and nothing selected, the commands still show the old item's state, and only that call clears it. It costs a few reads for each row change, which is acceptable. A restored item may hold no texts until its files are read; the copy commands then stay off, and the item's own signals turn them on afterwards.

A test should select an item with a summary, replace the list with a different object under the same id, and expect the three commands to match the new object. It should then change the new object's summary and expect Copy Summary to follow, which proves that the connections have moved. Two shorter cases should select an id before its item is inserted, and remove the selected item's row.

@@ -2,15 +2,17 @@
  * Builds four menus once and then keeps their commands in step with the library, the text-size
  * setting and the updater. A triggered action leads to a library flag, a setting, a signal of this
  * class or a method here. State comes back through change signals, mostly to refresh methods that
- * read the current values afresh. The media commands depend on one item at a time, so their
- * connections move with the selection. The refresh methods dereference the actions, so the menus
- * must be built before any of them runs.
+ * read the current values afresh. The media commands depend on one item at a time: the one that the
+ * selected id names in the library's list. A change of the id or of the list can make that another
+ * item, so after either one the connections move to the item named now. The refresh methods
+ * dereference the actions, so the menus must be built before any of them runs.
  */
 #include "app/AppMenuBar.h"
 
 
 #include "app/UpdateWindows.h"
 #include "BuildSettings.h"
+#include "library/items/LibraryItems.h"
 #include "library/settings/AppSettings.h"
 #include "library/VideoLibrary.h"
 #include "platform/desktop/Pasteboard.h"
@@ -54,6 +56,13 @@
 
     connect(&m_library, &VideoLibrary::mayStartOrEditChanged, this, &AppMenuBar::refreshFileCommands);
     connect(&m_library, &VideoLibrary::selectedItemIDChanged, this, &AppMenuBar::followSelectedItem);
+    // The selection is an id, and the list decides which item it names. A replaced list can hold
+    // another object under the same id, and a row that comes or goes can give the id an item or
+    // take it away. None of this changes the id, so the signal above does not report it.
+    const LibraryItems& itemList = m_library.itemList();
+    connect(&itemList, &LibraryItems::listReset, this, &AppMenuBar::followSelectedItem);
+    connect(&itemList, &LibraryItems::rowsInserted, this, &AppMenuBar::followSelectedItem);
+    connect(&itemList, &LibraryItems::rowsRemoved, this, &AppMenuBar::followSelectedItem);
     connect(&m_library.settings(), &AppSettings::summaryTextScaleChanged, this, &AppMenuBar::refreshTextSizeCommands);
     // The signals report only later changes, so these calls set the state the menus start with.
     // Without them Add Media would begin enabled, as a new action does, even if the library may
@@ -170,13 +179,17 @@
     m_actualSize->setEnabled(scale != AppSettings::defaultTextScale);
 }
 
-// The media commands read the selected item's source, summary and transcript.
+// The media commands read the selected item's source, summary and transcript. This runs after each
+// change of the selected id or of the library's list, so it often finds the item it already follows.
 void AppMenuBar::followSelectedItem()
 {
     const auto item = m_library.selectedItem();
     // Connecting again to an item already followed would run the refresh twice for each change, so
-    // the connections are touched only when the item differs.
-    if (item.get() != m_followedItem) {
+    // the connections of such an item are left alone. Without a selected item they are always
+    // dropped: if the old item has been destroyed, m_followedItem is null too, and comparing the
+    // two pointers alone would keep the dead connections.
+    const bool alreadyFollowed = item && item.get() == m_followedItem;
+    if (!alreadyFollowed) {
         for (const QMetaObject::Connection& connection : std::as_const(m_followedItemConnections))
             disconnect(connection);
         m_followedItemConnections.clear();
@@ -192,8 +205,9 @@
             };
         }
     }
-    // Runs even when the item is the same, and also with no selection. A newly selected item need
-    // not emit anything, so its present state has to be read here.
+    // Runs even when the item is the same, and also with no selection. A newly followed item need
+    // not emit anything, so its present state has to be read here. With no item left under the
+    // selected id, this is what clears the state of the item that was there before.
     refreshMediaCommands();
 }
 
@@ -204,6 +218,8 @@
     // returns to the title given in buildMediaMenu.
     m_openSource->setText(item ? item->source().webLinkLabel() : QStringLiteral("Open on YouTube"));
     m_openSource->setEnabled(item && item->source().webURL().has_value());
+    // An item restored from the manifest may hold no texts until its files are read. The copy
+    // commands stay off until then; the item's own signals bring them back.
     m_copySummary->setEnabled(item && !item->summaryText().isEmpty());
     // Judged by the segments, which spares fetching the whole transcript text on each change.
     m_copyTranscript->setEnabled(item && !item->segments().isEmpty());
